The chord and bass notes of the test signal break off while they still sound. A note simply stops at its length, or at the end of the buffer, and the bass is still at a good part of its level there. Each break puts a click into a signal that is meant to resemble music. The chords and the bass also share one fixed attack. Please let notes fade out smoothly, including those that reach the end of the signal, and give the chords a softer start than the bass. The samples may change, but the output must stay deterministic.

addNote gives a note a start but no proper end. The factor attack takes care of the beginning by rising to 1 within 5 ms, and the comment there says why: a note should not start with a click. After that only the exponential decay acts, and the loop stops at start + length or at the last sample of the buffer, whichever comes first. Nothing brings the envelope to zero at that point, so the waveform drops from its current value to silence in one sample.

The bass shows it best, because its decay of 6 per second is small compared with its short notes. I take a note of 12000 samples at 48000 Hz, which is a quarter of a second. At its end the envelope is exp(-1.5), about 0.22. For note 36, at about 65.4 Hz, the three harmonics add up to roughly 0.41 at that moment, so v jumps from about 0.09 to 0. With a decay of 1.5 per second, a chord note of two seconds ends at exp(-3), about 0.05, which is smaller but still a step.

Simply raising the decay rates until the notes die out in time would be the smallest change, but it is the wrong one. To bring a quarter-second bass note near zero the decay would have to be several times faster, and the bass would turn into a short tick. What is missing is a separate release phase, in which the gain goes to exactly zero over a set time while the decay carries on. I use half a cosine period for it, because its slope is zero at both ends, so the fade adds no corner where it begins or where it reaches zero.

The release could lie inside the note's length or follow it. I let it follow, so that the note keeps its full length and its tail overlaps the start of the next one, much as on a real instrument. addNote already adds into the buffer with addSample, so overlapping notes need no further work. They do change the sum slightly, but the opening comment says that the finished mix is scaled at the end, so the final level does not depend on this.

The end of the buffer needs its own care, since a release that follows the length would be cut off there and the click would come back. I therefore compute end first, as the smaller of start + length + release and the buffer size, and count releaseStart back from end. In a buffer of 48000 samples, a bass note that starts at 36000 with 12000 samples of length now stops there at an envelope of about 0.22. With a release of 1440 samples it begins to fade at 46560 and is practically zero at the last sample.

Counting back can put releaseStart before start, when the buffer ends very soon after a note begins. If only 480 samples remain, the bass release has already covered 960 of its 1440 samples at the first one, so the release gain starts at 0.25 and goes to zero from there. The note is quieter than usual, but it still starts from zero through its attack and ends without a step, which is what I want from such a fragment. A release that rounds to zero samples is harmless too, because releaseStart then equals end and the division is never reached.

The attack is a fixed factor of 200 for both parts, although the header describes tones with their own attack and decay. Since a release time per part is needed anyway, I put gain, attack, decay and release into a small Voice struct with one constant for the chords and one for the bass. The alternative, two more float arguments on addNote, would make a long row of bare numbers at each call even harder to read. The bass keeps its 5 ms and its decay, while the chords rise over 20 ms. Five milliseconds into a chord note the envelope is then about 0.25, where it is about 0.99 today. The gains of 0.06 and 0.12 and the pan positions stay as they are.

Main.cpp calls MusicSignal::generate with a rate and a duration, and that call keeps working as it is. The samples it gets do differ, so any stored reference of the signal, if there is one, would have to be made again. The drum hits and their noise draws are not touched by the note code, and the signal remains deterministic because the envelope depends only on the arguments.

A test should generate the signal twice and compare the buffers for equality, which guards the determinism. The fade itself is hard to isolate in the mix, because a drum hit falls on every beat and hides the boundary between notes. A duration of one second at 48000 Hz avoids that at the end: the very last samples should be close to zero, whereas today both the bass and the chord are still at about 0.22 of their envelope there.

@@ -3,6 +3,9 @@
  * and scales the finished mix at the end. The gains given to the parts therefore set only their
  * balance, not the final level. The noise generator has a fixed seed and is drawn from in a fixed
  * order, so changing that order changes the signal.
+ *
+ * A note rings on for a short release after its length, so it overlaps the next one of its part.
+ * Notes that reach the end of the buffer are released early enough to be silent there.
  */
 #include "MusicSignal.h"
 
@@ -11,26 +14,54 @@
 
 namespace
 {
+/** How one part plays its notes: its share of the mix and the course of each note. */
+struct Voice
+{
+    float gain;
+    // Time for the rise from 0 to the full level.
+    float attackSeconds;
+    float decayPerSecond;
+    // Time for the fade to 0 after the note's length. The decay goes on meanwhile.
+    float releaseSeconds;
+};
+
+// The chords come in softly and fade slowly, while the bass is plucked. Each release lasts longer
+// than one period of the lowest note of its part, which is 23 ms for bass note 29.
+constexpr Voice chordVoice { 0.06f, 0.02f, 1.5f, 0.08f };
+constexpr Voice bassVoice { 0.12f, 0.005f, 6.0f, 0.03f };
+
+/** Gain during the release: half a cosine period, from 1 at progress 0 to 0 at progress 1. */
+float releaseGain (float progress)
+{
+    return 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * progress);
+}
+
 // Note 69 is 440 Hz and 12 notes make an octave, so note 57 gives 220 Hz.
 float midiToHz (int note)
 {
     return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f);
 }
 
-/** Adds one note of a few harmonics with an exponential decay to both channels. */
-void addNote (juce::AudioBuffer<float>& out, double rate, juce::int64 start, juce::int64 length, float hz, float gain,
-              float pan, float decayPerSecond)
+/** Adds one note of a few harmonics with an exponential decay to both channels. The release of
+    the voice follows after length samples. */
+void addNote (juce::AudioBuffer<float>& out, double rate, juce::int64 start, juce::int64 length, float hz, float pan,
+              const Voice& voice)
 {
-    // A note that would ring past the end of the buffer is cut there.
-    const auto end = std::min<juce::int64> (start + length, out.getNumSamples());
+    const auto release = (juce::int64) std::llround (rate * voice.releaseSeconds);
+    const auto end = std::min<juce::int64> (start + length + release, out.getNumSamples());
+    // Counted back from the end, so that a note that meets the end of the buffer still fades out
+    // completely. This can lie before start, and the note then begins partly faded.
+    const auto releaseStart = end - release;
     // pan runs from 0 (left only) to 1 (right only); 0.5 gives each side half the gain.
-    const float left = gain * (1.0f - pan), right = gain * pan;
+    const float left = voice.gain * (1.0f - pan), right = voice.gain * pan;
     for (auto i = start; i < end; ++i)
     {
         const float t = (float) ((double) (i - start) / rate);
-        // Rises to 1 within 5 ms, so that a note does not start with a click.
-        const float attack = std::min (1.0f, t * 200.0f);
-        const float env = attack * std::exp (-decayPerSecond * t);
+        // Rises to 1 over the attack, so that a note does not start with a click.
+        const float attack = std::min (1.0f, t / voice.attackSeconds);
+        float env = attack * std::exp (-voice.decayPerSecond * t);
+        if (i >= releaseStart)
+            env *= releaseGain ((float) (i - releaseStart) / (float) release);
         const float phase = juce::MathConstants<float>::twoPi * hz * t;
         const float v = env * (std::sin (phase) + 0.5f * std::sin (2.0f * phase) + 0.25f * std::sin (3.0f * phase));
         out.addSample (0, (int) i, left * v);
@@ -60,9 +91,9 @@
         const int bar = (int) ((b / 8) % 4);
         if (b % 8 == 0)
             for (int n = 0; n < 3; ++n)
-                addNote (out, rate, at, 8 * beatSamples, midiToHz (chords[bar][n]), 0.06f, 0.3f + 0.2f * (float) n, 1.5f);
+                addNote (out, rate, at, 8 * beatSamples, midiToHz (chords[bar][n]), 0.3f + 0.2f * (float) n, chordVoice);
         // Odd beats play the bass an octave higher, for example note 48 after 36.
-        addNote (out, rate, at, beatSamples, midiToHz (bass[bar] + (b % 2 == 0 ? 0 : 12)), 0.12f, 0.5f, 6.0f);
+        addNote (out, rate, at, beatSamples, midiToHz (bass[bar] + (b % 2 == 0 ? 0 : 12)), 0.5f, bassVoice);
 
         // a drum hit on every beat, stronger on the first of two
         const float hit = b % 2 == 0 ? 0.2f : 0.1f;
